A host that has created a QApplication but calls ShowUserList from another thread passes today's check. The user window is then opened on a thread where Qt does not support widgets, which can bring down the whole host process. Such a call should fail with error 5 and a description saying which thread to call from. Calls on the application's own thread, and the error for a missing QApplication, stay as they are.

requireWidgetApplication exists so that a late-bound caller gets a failed call rather than a dead process. Its only test is whether QCoreApplication::instance() can be cast to QApplication. That answers whether widgets are possible in this process, but not whether they are possible on the calling thread. Qt supports widgets only on the thread where the QApplication lives, and using them elsewhere is undefined behaviour that may end in an abort. The case is realistic for this component: its current user and services are kept per thread, so calls from several threads are expected.

The fix is to compare QThread::currentThread() with the thread() of the application object, once the cast has succeeded. I considered forwarding the call to the application's thread instead, but the per-thread state rules that out. The window would then run with the current user and services of the application's thread rather than those of the caller, so it could show or change users on behalf of the wrong person. A blocking hand-over could also deadlock if the application's thread is waiting for the worker. Refusing the call leaves the decision to the host, which knows how its threads are arranged.

Take a host whose QApplication lives on the main thread and which makes the call from a worker. With the present condition the cast yields a non-null pointer, nothing is thrown, and the window is allowed to open on the worker. With the new condition the two thread pointers differ, so an AutomationError with number 5 is raised, its source is progid::UserMgr, and its details say that the call must be made on the thread of the QApplication. If the same host calls from the main thread, the pointers are equal and the function returns as it does now. A process with only a QCoreApplication still gets number 5 with the existing text, because the null check comes first and the thread is read only from a valid application.

Both refusals share the number, the standard wording and the source, and differ only in their details. I therefore build the error in one small helper that takes the details, so that the two cannot drift apart. InvalidProcedureCall suits the new case as well as the old one, since in both the host calls at a point where the call cannot be served. A thread that Qt did not start needs no special handling, because currentThread() returns an object for it too, and that object differs from the application's thread.

A test should create a QApplication, make the call from a second thread, and check the number, the source and that the description mentions the thread. It must catch the AutomationError inside that thread, since an exception escaping a std::thread terminates the process. The existing refusal without a QApplication should be pinned with its unchanged text. The one difference a host can notice is that a call from the wrong thread which happened to survive until now is refused, and that is intended.

@@ -7,6 +7,7 @@
 #include "component/registration/usermgr_dispatch.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include "automation/runtime_error.h"
 #include "component/prog_ids.h"
@@ -36,17 +37,26 @@
     return values;
 }
 
-// A late-bound caller may have no widgets at all; opening a window then would end the whole
-// process instead of failing the call.
+// The error for a call that cannot open its window; the details tell the host what to change.
+AutomationError cannotOpenWindow(const QString& details) {
+    return AutomationError(ErrorNumber::InvalidProcedureCall,
+                           AutomationError::withDetails(ErrorNumber::InvalidProcedureCall, details),
+                           progid::UserMgr);
+}
+
+// A late-bound caller may have no widgets at all, or call from a thread that cannot use them;
+// opening a window then could end the whole process instead of failing the call.
 void requireWidgetApplication() {
     // The cast fails both when there is no application and when it is only a QCoreApplication or
     // QGuiApplication, which cannot host widgets.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        throw AutomationError(
-            ErrorNumber::InvalidProcedureCall,
-            AutomationError::withDetails(ErrorNumber::InvalidProcedureCall,
-                                         u"ShowUserList 要打开窗口，宿主须先创建 QApplication"_s),
-            progid::UserMgr);
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application == nullptr) {
+        throw cannotOpenWindow(u"ShowUserList 要打开窗口，宿主须先创建 QApplication"_s);
+    }
+    // The call is refused rather than handed over to the application's thread: the current user
+    // and the services are the calling thread's, and the window would run with another's.
+    if (QThread::currentThread() != application->thread()) {
+        throw cannotOpenWindow(u"ShowUserList 要打开窗口，须在 QApplication 所在的线程中调用"_s);
     }
 }
 
